The tests in this file each set up their players by hand. The mix frequency of 44100 is repeated in every `CreatePlayer` call, and the buffer size is written out again for the output vectors, the largest request and the channel buffer's end. These numbers have to agree, but nothing ties them together, so changing one can quietly weaken a test or break it. Please make each size and the mix frequency something that is stated once where it is used, with player and output set up the same way everywhere. Requests, seeds and checks must stay exactly as they are.

`CompareBothWays` creates two players with the same arguments, 44100 and 8192, and then allocates two vectors of `8192 * 2` samples. Further down it draws long requests with `random.Between(1, 8192)`. The number 8192 therefore stands in five places, and all five mean one thing: the largest request, in stereo frames. The factor of two is the number of samples per frame, and it has to be remembered at each allocation.

The channel buffer test has the same problem with 4096. That number is the player's buffer size, the length of the range that `std::fill` marks, the length of the output vector, the size of each request and the length of the range that `std::all_of` checks. The test of the player's defaults creates one more player from the same three arguments. The random module test writes three seconds of sound as `44100 * 3`, which only means three seconds because the players happen to be created at 44100.

The cost appears when somebody changes one of these numbers. Suppose the upper bound of the request draw goes to 16384 while the players keep 8192. `RenderFrames` renders at most the buffer size, so a request for 12000 frames yields 8192, and both players agree on that. The test still passes, but it no longer exercises the sizes it claims to draw. In the other test, creating the player with 2048 frames gives a channel buffer of 4096 samples, while the marking still covers 8192 samples, so the test itself would be wrong.

What belongs together is a player and the vector it renders into, so I put both in one small struct, `Rendering`. Its constructor takes the module and the buffer size in frames, creates the player and sizes the vector at two samples per frame. Its `Render` member passes the vector to `RenderFrames`. The size relation is then written in one constructor, and a caller cannot pair a player with the other player's output by accident.

I considered only an alias for the `std::unique_ptr` type and a helper function that creates a player. That shortens the declarations, but the output vectors would still be sized separately, and that is the half of the duplication that can go wrong. Moving the whole comparison into a class with a method for each step would go too far in the other direction: the loop in `CompareBothWays` reads well from top to bottom, and the mute and the three checks should stay visible there.

The mix frequency becomes a constant at namespace level, `MixFrequency`, because it belongs to all the tests: the frame counts of the golden cases are given at 44100 Hz. The buffer sizes remain local. `CompareBothWays` gets `LargestRequest` with the value 8192, and the channel buffer test gets `BufferFrames` with the value 4096. I do not unify these two sizes, because that would change what one of the tests renders. The defaults test uses its size once, so a literal is fine there.

With `LargestRequest` at 8192, each `Rendering` holds 16384 samples, the same length as the present `8192 * 2`. The draw `random.Between(1, LargestRequest)` receives the same bounds as before and consumes one generator value as before, so a given seed still yields the same requests and mutes. In the random module test, `MixFrequency * 3` is 132300 frames, the same value that is passed today. In the channel buffer test, twenty requests of 4096 frames still make 81920 frames.

Creation can fail, and that must stay visible to the callers. The constructor does not check anything; it leaves `player` null, and `CompareBothWays` still returns 0 in that case, while the other two tests still use `ASSERT_NE`. Order of destruction matters too, because a player borrows its module. Each `Rendering` is declared after the `ModulePtr`, so the player is still destroyed first. Copying is ruled out by the `std::unique_ptr` member, so no two of these objects can own the same player.

The channel buffer holds `bufferFrames` stereo frames, which is the same number of samples as the output vector. I can therefore compute its end once from `out.size()` and use the same two pointers for marking and for checking. This relies on the player keeping the buffer it was created with, which the header suggests by describing it as owned and sized by `bufferFrames`. The comment about leftovers in the output buffers explains the comparison of the whole vectors, so I move it next to that check, where it is more useful than beside an allocation.

No new test is needed, since the existing ones are what the change touches. They should keep pinning the same facts: equal frame counts, equal whole output buffers and equal channel states after every request, both defaults of a new player, and a channel buffer that stays untouched only when `forceChained` is 0. Every expectation keeps its operands and its failure message, apart from the names through which the player and its output are reached.

@@ -104,6 +104,22 @@
 
 using ModulePtr = std::unique_ptr<Module, Release>;
 
+// Hz of every player here; the frame counts of the golden cases are meant at this rate.
+constexpr uint32_t MixFrequency = 44100;
+
+// A player and the output it renders into, two samples per frame for the largest request. The
+// player is null when it could not be created, which the user has to check.
+struct Rendering {
+    std::unique_ptr<Player, Release> player;
+    std::vector<int16_t> out;
+
+    Rendering(const ModulePtr &module, uint32_t bufferFrames)
+        : player(CreatePlayer(module.get(), MixFrequency, bufferFrames)), out(bufferFrames * 2) {}
+
+    // Renders from the start of out; returns the frames rendered.
+    uint32_t Render(uint32_t frames) { return RenderFrames(player.get(), frames, out.data()); }
+};
+
 // The module loaded through the in-memory host stand-in, or null when the loader refuses it.
 ModulePtr Load(const ModuleSpec &desc) {
     standin::HostStandIn host;
@@ -141,41 +157,42 @@
     // Failing to load or to create a player gives 0 compared frames and no test failure of its
     // own, so callers have to check the returned count.
     if (module == nullptr) return 0;
-    std::unique_ptr<Player, Release> fused(CreatePlayer(module.get(), 44100, 8192));
-    std::unique_ptr<Player, Release> chained(CreatePlayer(module.get(), 44100, 8192));
-    if (fused == nullptr || chained == nullptr) return 0;
+    constexpr int32_t LargestRequest = 8192;
+    Rendering fused(module, LargestRequest);
+    Rendering chained(module, LargestRequest);
+    if (fused.player == nullptr || chained.player == nullptr) return 0;
     // Only the first player has its vector path overridden; the chained one keeps what
     // CreatePlayer gave it and serves as the fixed reference for each path tested.
-    chained->forceChained = 1;
-    fused->vectorPath = vectorPath;
-    for (Player *player : {fused.get(), chained.get()}) {
+    chained.player->forceChained = 1;
+    fused.player->vectorPath = vectorPath;
+    for (Player *player : {fused.player.get(), chained.player.get()}) {
         SetAmplification(player, 16);
         if (song != 0) SetPosition(player, song, 0, 0);
     }
     Random random(seed);
-    // Two samples per frame for the largest request. The buffers are compared whole, and both
-    // carry the same leftovers from earlier requests, so a write past the requested frames in just
-    // one of them also shows up as a difference.
-    std::vector<int16_t> fusedOut(8192 * 2), chainedOut(8192 * 2);
     uint64_t compared = 0;
     for (uint32_t request = 0; compared < frames; request++) {
         // The short requests cut a tick into many pieces (a tick is 882 frames at tempo 125),
         // while the long ones span several ticks in one call.
-        const uint32_t ask =
-            random.OneIn(3) ? uint32_t(random.Between(1, 100)) : uint32_t(random.Between(1, 8192));
+        const uint32_t ask = random.OneIn(3) ? uint32_t(random.Between(1, 100))
+                                             : uint32_t(random.Between(1, LargestRequest));
         // Both players get the same change before the same request; muting just one would make the
         // outputs differ for a reason other than the path.
         if (random.OneIn(6)) {
             const int32_t track = random.Below(module->trackCount);
             const int32_t muted = random.Below(2);
-            MuteChannel(fused.get(), track, muted);
-            MuteChannel(chained.get(), track, muted);
-        }
-        const uint32_t fusedGot = RenderFrames(fused.get(), ask, fusedOut.data());
-        const uint32_t chainedGot = RenderFrames(chained.get(), ask, chainedOut.data());
+            MuteChannel(fused.player.get(), track, muted);
+            MuteChannel(chained.player.get(), track, muted);
+        }
+        const uint32_t fusedGot = fused.Render(ask);
+        const uint32_t chainedGot = chained.Render(ask);
         EXPECT_EQ(fusedGot, chainedGot) << "request " << request;
-        EXPECT_EQ(fusedOut, chainedOut) << "request " << request;
-        EXPECT_EQ(ChannelStates(*fused), ChannelStates(*chained)) << "request " << request;
+        // The buffers are compared whole, and both carry the same leftovers from earlier
+        // requests, so a write past the requested frames in just one of them also shows up as a
+        // difference.
+        EXPECT_EQ(fused.out, chained.out) << "request " << request;
+        EXPECT_EQ(ChannelStates(*fused.player), ChannelStates(*chained.player))
+            << "request " << request;
         // The fatal ASSERT macros need a void function, so the checks above are EXPECTs and this
         // stops the loop at the first request that differs. Later requests would only repeat the
         // same divergence.
@@ -206,7 +223,7 @@
         const ModuleSpec desc = RandomModule(random);
         // The remainder rotates through the vector paths from 0 to the best one. If the best were
         // 2, seeds 1, 2, 3 and 4 would use paths 1, 2, 0 and 1.
-        const uint64_t compared = CompareBothWays(desc, 0, 44100 * 3, seed,
+        const uint64_t compared = CompareBothWays(desc, 0, MixFrequency * 3, seed,
                                                   int32_t(seed % uint64_t(BestVectorPath() + 1)));
         if (HasFailure()) {
             // This prints the value that seeds the module's generator; divide it by 104729 to get
@@ -224,12 +241,12 @@
 TEST(FusedPath, ThePlayerStartsWithTheFusedPathOnTheBestVectorPath) {
     const ModulePtr module = Load(dbmtest::GoldenEchoModule());
     ASSERT_NE(module, nullptr);
-    std::unique_ptr<Player, Release> player(CreatePlayer(module.get(), 44100, 4096));
-    ASSERT_NE(player, nullptr);
+    const Rendering rendering(module, 4096);
+    ASSERT_NE(rendering.player, nullptr);
     // CompareBothWays leaves this flag alone on its first player and overwrites the vector path,
     // so both defaults are checked here.
-    EXPECT_EQ(player->forceChained, 0);
-    EXPECT_EQ(player->vectorPath, BestVectorPath());
+    EXPECT_EQ(rendering.player->forceChained, 0);
+    EXPECT_EQ(rendering.player->vectorPath, BestVectorPath());
 }
 
 // The fused path renders straight into the mix, so with no echo and no muted channel the
@@ -238,20 +255,23 @@
 TEST(FusedPath, OnlyTheChainsWriteTheChannelBufferOfAModuleWithoutEcho) {
     const ModulePtr module = Load(dbmtest::GoldenEnvelopesModule());
     ASSERT_NE(module, nullptr);
+    constexpr int32_t BufferFrames = 4096;
     for (const int32_t forceChained : {0, 1}) {
-        std::unique_ptr<Player, Release> player(CreatePlayer(module.get(), 44100, 4096));
-        ASSERT_NE(player, nullptr);
-        player->forceChained = forceChained;
+        Rendering rendering(module, BufferFrames);
+        ASSERT_NE(rendering.player, nullptr);
+        rendering.player->forceChained = forceChained;
         // A nonzero marker, so that even silence written to the buffer counts as a write.
         constexpr int16_t Untouched = 0x5A5A;
-        std::fill(player->channelBuffer, player->channelBuffer + 4096 * 2, Untouched);
-        std::vector<int16_t> out(4096 * 2);
+        // The channel buffer holds as many stereo frames as the output.
+        int16_t *const first = rendering.player->channelBuffer;
+        int16_t *const last = first + rendering.out.size();
+        std::fill(first, last, Untouched);
         // Twenty full requests make 81920 frames, a little under two seconds at 44100. The output
         // itself is ignored; only the channel buffer matters.
         for (int request = 0; request < 20; request++)
-            RenderFrames(player.get(), 4096, out.data());
-        const bool untouched = std::all_of(player->channelBuffer, player->channelBuffer + 4096 * 2,
-                                           [](int16_t sample) { return sample == Untouched; });
+            rendering.Render(BufferFrames);
+        const bool untouched =
+            std::all_of(first, last, [](int16_t sample) { return sample == Untouched; });
         // Expected true for 0 and false for 1; a single changed sample is enough to make it false.
         EXPECT_EQ(untouched, forceChained == 0) << "forceChained " << forceChained;
     }
